A day file that somebody writes into while readDayFile() reads it is reported with the reason Changing straight away, although the writer may be done a moment later and the file perfectly readable. One unlucky moment therefore costs the report a day that is fine. Such a file should be read afresh a small, fixed number of times before it is reported. If it is still being written into the last time, the result should be what it is today, with the same reasons. Files that nobody writes into should be read once, with unchanged results.

Today readDayFile() goes through a file exactly once. It builds a DayReader and a DayFileLines, opens the file, takes either the plain text or the lines, and only then asks whether the reading can be trusted. If lines.outcome() is false, the failure is Broken with its message. Otherwise, if lines.isMixed() is true, the failure is Changing. In both cases the function returns at once with that failure set.

Changing differs from the other reasons because it describes the moment of reading and not the file. DayFileLines documents isMixed() as somebody having written into the file between two of the reads, so that the beginning may come from one content and the end from another. An import that appends a few bars at the wrong instant is enough. As soon as that writer is done, the same path can be read without any complaint, but nobody tries.

A concrete case shows the difference. Take a file of 600 KiB, which DayFileLines reads in blocks of 256 KiB by default, so it needs more than one block. Somebody appends one 40-byte line after the first block has been read. With the present lines, isMixed() is true at the end and the caller gets Changing. With the new ones, the first reading is dropped, the file is opened again at 600 KiB plus 40 bytes, and if the writer is done, the second reading returns the day with no failure.

The retry belongs here and not in the caller. boardhealth.cpp calls readDayFile() with a path, a day and the jump percentage and uses the DayFile it gets. It could look at the reason and call again, but it would do so only after all the lines had been checked for nothing. Inside this file I can stop as soon as the mixture is known, and the signature stays as it is.

Each attempt has to start from nothing. DayReader collects counts, times and the numbers of bad lines as it goes, so a reader carried over from a mixed reading would count bars twice. I therefore move the whole passage, including the construction of DayReader and DayFileLines, into a helper named readOnce(). It returns std::optional<DayFile>, with no value when the reading was given up, which makes it impossible to mistake an abandoned reading for a result.

The number of attempts must be bounded, because a writer that never rests would otherwise hold the thread forever. I choose three readings in all: two that may be given up, and a last one that goes on whatever happens. I do not sleep between them. A pause would slow down the thread that checks the other files, and reading the file again already takes some time. The price is that a slow writer can still outlast all three readings, and then the day is reported as it is now.

The last reading has to behave exactly like today's only one. It takes every line it can get even if the file is mixed, and returns the health gathered so far next to the failure. I pass this difference as an enum, WhenMixed, with the values GiveUp and GoOn, since a bare bool at the call would say little. Because GoOn never leaves readOnce() without a DayFile, readDayFile() may call value() on that last result.

The order of the two failure checks deserves care. A file that is both broken and mixed is reported as Broken today, because outcome() is asked first. I keep that order in a small function, failureOf(), for the last reading. In the earlier readings I ask isMixed() before looking at the outcome, since an error met while somebody is writing may be gone with the next reading. A file that is broken but not mixed, such as one larger than maxDayFile, is still reported after a single reading.

For plain text, plainText() has read the whole file before takeText() sees the first line. Asking isMixed() right after plainText() therefore saves checking the whole text in vain. The same question also covers the case in which plainText() gives no value and the file is already known to be mixed, so takeLines() need not begin.

For the other files, takeLines() fetches line by line, and a mixture can come up with any later block. I want to stop there too, but I do not know what isMixed() costs, so I would rather not ask it once per line. Only a further block can change the answer, and position() moves when a block is read. The loop therefore remembers the position at which it last asked, and asks again only when the position differs. After it returns, readOnce() asks once more, which covers an early return from the loop as well as a mixture in the last block or in a file of a single line.

A later attempt may find something else than the first. If the file has been removed in the meantime, open() fails and the result is NotOpened, where a caller would have received Changing before. I think this is right, since the newest finding describes the store better than the older one. In the same way, a second reading that is broken but not mixed is reported as Broken with its own message. NotOpened on the first attempt is not tried again, because nothing then suggests that a writer is at work.

The outside contract stays intact. The three reasons that this function gives keep their meaning, a file at rest goes through readOnce() once with the same calls on DayReader as before, and the function holds no shared state, so it can still run on any thread. The one cost is time: a file that is written into all along may be read up to three times, although the first two readings end early when the mixture shows early.

A test for this should avoid depending on luck. The existing kind of test, a finished file read with a day and a percentage of 10, pins down that results at rest are unchanged. Beyond that, a thread that rewrites a file of several blocks for a limited time can check that a result without a failure holds the bars of one content only, and that the call returns even while the writer goes on. Expecting an exact number of attempts would be fragile, since it depends on the timing between two threads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tadata {
@@ -16,6 +17,17 @@
 using vexdesk::StoredBar;
 
 namespace {
+
+// How often a file is read at most that somebody writes into meanwhile: the writer may have done
+// by the next time, but one that never rests must not hold up the other files.
+constexpr int maxReads = 3;
+
+// What to do with a file that is mixed: what was read of it may be the beginning of one content and
+// the end of another.
+enum class WhenMixed {
+    GiveUp, // it will be read again
+    GoOn    // it will not: what there is counts, next to the failure
+};
 
 // Whole numbers that a price of 56 bits cannot come near are all the same: no share of one and no
 // other price makes up for the difference.
@@ -44,7 +56,8 @@
            bar.low > bar.open || bar.low > bar.close;
 }
 
-// Takes the lines of a file one after the other.
+// Takes the lines of a file one after the other. Good for one reading: whoever begins again with
+// the file needs another one.
 class DayReader final
 {
 public:
@@ -91,6 +104,16 @@
     DayFile m_file;
 };
 
+// What is wrong with a file that was opened and read; no value where nothing is.
+std::optional<UnreadFile> failureOf(const DayFileLines& lines, const QString& path)
+{
+    if (!lines.outcome())
+        return UnreadFile{path, UnreadFile::Reason::Broken, lines.outcome().message()};
+    if (lines.isMixed())
+        return UnreadFile{path, UnreadFile::Reason::Changing, {}};
+    return std::nullopt;
+}
+
 void takeText(QByteArrayView text, DayReader& reader)
 {
     for (const char* at = text.begin(); at != text.end();) {
@@ -102,7 +125,8 @@
 }
 
 // Files that were not written by an import: with carriage returns, a mark, or other characters.
-void takeLines(DayFileLines& lines, DayReader& reader)
+// May stop before the end of a mixed file that is to be given up.
+void takeLines(DayFileLines& lines, DayReader& reader, WhenMixed whenMixed)
 {
     constexpr qint64 markSize = 3;
     QByteArrayView line;
@@ -113,14 +137,23 @@
     // What the library gives for a mark with nothing behind it is no line of bars.
     if (hasMore || !first.isEmpty() || lines.size() != markSize)
         reader.takeLine(first);
-    for (bool isLine = hasMore; isLine; isLine = lines.next(&line))
+    qint64 asked = 0; // how far the file had been read when it was last asked whether it is mixed
+    for (bool isLine = hasMore; isLine; isLine = lines.next(&line)) {
         reader.takeLine(line);
+        // The answer can only change with another block, and a block has many lines.
+        if (whenMixed == WhenMixed::GiveUp && lines.position() != asked) {
+            asked = lines.position();
+            if (lines.isMixed())
+                return;
+        }
+    }
 }
 
-} // namespace
-
-DayFile readDayFile(const QString& path, const QDate& day, int jumpPercent)
+// Goes through a file once, from its beginning. No value where it was given up as mixed.
+std::optional<DayFile> readOnce(const QString& path, const QDate& day, int jumpPercent,
+                                WhenMixed whenMixed)
 {
+    const bool mayGiveUp = whenMixed == WhenMixed::GiveUp;
     DayReader reader(day, jumpPercent);
     DayFileLines lines(path);
     lines.beStrict();
@@ -128,18 +161,33 @@
     if (!lines.open()) {
         failure = UnreadFile{path, UnreadFile::Reason::NotOpened, {}};
     } else {
-        if (const std::optional<QByteArray> text = lines.plainText())
+        const std::optional<QByteArray> text = lines.plainText();
+        // A whole text has been read by now: no line of it need be taken in vain.
+        if (mayGiveUp && lines.isMixed())
+            return std::nullopt;
+        if (text)
             takeText(*text, reader);
         else
-            takeLines(lines, reader);
-        if (!lines.outcome())
-            failure = UnreadFile{path, UnreadFile::Reason::Broken, lines.outcome().message()};
-        else if (lines.isMixed())
-            failure = UnreadFile{path, UnreadFile::Reason::Changing, {}};
+            takeLines(lines, reader, whenMixed);
+        if (mayGiveUp && lines.isMixed())
+            return std::nullopt;
+        failure = failureOf(lines, path);
     }
     DayFile file = reader.takeFile();
     file.failure = failure;
     return file;
 }
 
+} // namespace
+
+DayFile readDayFile(const QString& path, const QDate& day, int jumpPercent)
+{
+    for (int reads = 1; reads < maxReads; ++reads) {
+        if (std::optional<DayFile> file = readOnce(path, day, jumpPercent, WhenMixed::GiveUp))
+            return *std::move(file);
+    }
+    // There always is a value where nothing is given up.
+    return readOnce(path, day, jumpPercent, WhenMixed::GoOn).value();
+}
+
 } // namespace tadata
